When the device file holds a value that the simulator refuses, the error says what was expected but not what was found. A quoted number, a fraction and a mistyped address all have to be hunted down in the file. An invisible character pasted into an address or a key is worse, because nothing points to it, and in an unknown key it comes out as a question mark.

Please have JsonObjectReader's own refusals of a value say what the file holds there, with unusual characters made recognisable in quoted text and in unknown keys. The present wording should stay in front, and the same values should be accepted as today.

The reader already does the hard part of a good error: `fail` puts the place and the key in front of the reason. The reason itself is one-sided, though. `take`, `address`, `mac` and `wholeNumber` each hold the offending `QJsonValue` or number when they call `fail`, and each passes on only the expectation. The information is lost at those four calls, so that is where it has to be added.

A mistyped address shows the effect. For `"address": "10.70.1"`, `ParseIPv4Text` returns nothing and the reason today is `expected an address such as "10.70.1.1"`. A person who believes they wrote a full address learns little from that. With the change the reason becomes `expected an address such as "10.70.1.1", found "10.70.1"`, and the missing part is obvious at once.

Numbers have the same problem. With a range of 0 to 10, the value 2.5 gives `expected a whole number from 0 to 10` at present, which does not say whether the bounds or the fraction caused the refusal. The new reason ends in `, found 2.5`. The condition in front of that call stays exactly as it is, so 3.0 is still read as 3 and the range test still runs before the cast.

For a value of the wrong JSON type I name the type and not the content. A number written in quotes then reads `expected a number, found a text`, which is enough to spot the quotes. I have a reason for holding back here: `text` goes through `take`, and the program reads `adminPassword` with it. If somebody writes that password as a bare number, a message that echoed the content would print the password. Null, true and false are named as they stand, since they are clear and give nothing of that kind away.

For addresses and hardware addresses the content is exactly what helps, so those two quote it. Quoting it raw would miss the nastiest case, which is a text that looks right but carries a zero-width space or a no-break space from a copied document. Valid addresses of both sorts are plain ASCII, so any character outside the printable ASCII range is worth pointing at. I write such a character as a `\u` escape with four hexadecimal digits, and I put a backslash before quotes and backslashes. The result reads the way JSON itself would spell it.

As an example, take a `replyMac` of `02-4B-53-00-00-01` followed by a zero-width space, U+200B. `ParseMac` accepts six pairs of digits and nothing else, so it should refuse this. Today the error asks for a hardware address such as `"02-4B-53-00-00-01"`, which is what the user seems to have typed already. With the escape the reason ends in `found "02-4B-53-00-00-01\u200b"`, and the stray character is plain to see.

Unknown keys belong to the same job. `finish` passes `key.toLatin1().constData()` to `fail`, and that conversion turns any character outside Latin-1 into a question mark. A key `name` with a trailing zero-width space is therefore reported as `name?`, a key that does not exist in the file. If the key is escaped first, the conversion has only ASCII to deal with and loses nothing, and the report reads `name\u200b`. Keys made of ordinary ASCII letters come out as they do now. An accented Latin-1 letter in a key does change, from the letter itself to its escape, which I accept so that there is one rule.

A quoted text can be arbitrarily long, for instance when a whole paragraph lands in the wrong field. I cut the quote after 40 characters and put three dots after the closing quotation mark, so the dots cannot be mistaken for content. An address of either sort is far shorter than 40 characters, so a near miss is normally shown whole. An empty text is shown as `""`, which is useful in its own right. I do not cut keys, because a key has to be findable in the file by its full name.

Formatting the number needs some care too. Fifteen significant digits give the short spelling people expect, such as 2.5 or 70000. A value like 3.0000000000000004 would however be printed as 3, and the message would then refuse a whole number for not being one. So I check whether the 15-digit text converts back to the same double, and use 17 digits when it does not. Seventeen digits always identify a double.

File text inside a reason also raises the question of placeholders, since an address field could contain `%1`. In `fail` all three arguments go into a single call of `arg`, which substitutes them in one pass, so a `%1` in `why` is left alone. I build the new reason with one such call as well. Somebody could later split the call in `fail` into a chain and break this quietly, so a comment there is worthwhile.

I considered doing this inside `fail` by looking up the key again in `m_object`. That would catch all callers at once, but it would also attach a value to reasons where none makes sense, such as an unknown key, and to the reasons that callers write themselves, like the one for `ignoreTypes`. It would also bring back the password problem. Small local helpers used at the refusing calls keep the decision with the code that knows what was wrong. They also leave the class declaration alone, so no other file has to change.

Callers keep what they rely on. The new words come after the present ones, so a check that looks for the old reason inside the error still matches. A test that compares a complete error text for equality would not, and I still have to check that none does. Fields stay untouched on refusal as before: `take` still returns an undefined value after a wrong type, and `wholeNumber` still returns `std::nullopt`.

Tests should pin down one refusal of each sort: a quoted number where a number is wanted, null, a short address, a hardware address with an invisible character, 2.5 in a whole-number range, and an unknown key with a character outside ASCII. I would add a text longer than 40 characters for the cut, and one containing `%1` for the substitution. A numeric `adminPassword` deserves its own check that the digits do not appear in the error.

@@ -9,6 +9,72 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// A refused text is quoted up to this many characters.
+constexpr int kLongestQuote = 40;
+
+// `text` as JSON could spell it in plain ASCII, so that invisible characters and look-alikes of
+// other alphabets show.
+QString EscapedText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const std::uint32_t code = ch.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += ch;
+    }
+    return shown;
+}
+
+QString QuotedText(const QString& text)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(EscapedText(text.left(kLongestQuote)));
+    return text.size() > kLongestQuote ? quoted + QStringLiteral("...") : quoted;
+}
+
+// The short spelling, unless it would stand for another number: 3.0000000000000004 is not "3".
+QString NumberText(double number)
+{
+    const QString brief = QString::number(number, 'g', 15);
+    return brief.toDouble() == number ? brief : QString::number(number, 'g', 17);
+}
+
+// What a value of the wrong type is. Numbers and texts are not repeated, because the field may
+// be a password.
+QString TypeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString Refusal(const QString& expected, const QString& found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, found);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ParseIPv4Text(const QString& text)
 {
@@ -29,7 +95,8 @@
 void JsonObjectReader::fail(const char* key, const QString& why)
 {
     // Later failures are dropped, so the text always names the first problem found and ok() turns
-    // false at that point.
+    // false at that point. `why` may quote the file: one call of arg() fills all three places in
+    // a single pass, so a "%1" in the quoted text stays as it is.
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1, \"%2\": %3").arg(m_where, QLatin1String(key), why);
 }
@@ -57,7 +124,7 @@
     // A JSON null has its own type, so "key": null is refused as the wrong type rather than read
     // as absent.
     if (value.type() != type) {
-        fail(key, QStringLiteral("expected %1").arg(QLatin1String(typeName)));
+        fail(key, Refusal(QLatin1String(typeName), TypeFound(value)));
         // Returning undefined on a wrong type makes every typed reader leave its field unchanged.
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -80,7 +147,7 @@
     if (auto parsed = ParseIPv4Text(value.toString()))
         field = *parsed;
     else
-        fail(key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        fail(key, Refusal(QLatin1String(expected), QuotedText(value.toString())));
 }
 
 void JsonObjectReader::mac(const char* key, MacAddress& field)
@@ -92,7 +159,7 @@
     if (auto parsed = ParseMac(value.toString().toStdString()))
         field = *parsed;
     else
-        fail(key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        fail(key, Refusal(QLatin1String(expected), QuotedText(value.toString())));
 }
 
 void JsonObjectReader::boolean(const char* key, bool& field)
@@ -112,7 +179,9 @@
     // double outside int's range is undefined. With a range of 0 to 10, 2.5 is refused and 3.0 is
     // read as 3.
     if (number < lowest || number > highest || number != static_cast<int>(number)) {
-        fail(key, QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
+        const QString expected =
+            QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+        fail(key, Refusal(expected, NumberText(number)));
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -124,7 +193,8 @@
     // recorded it; only the first unknown key is reported.
     for (const QString& key : m_object.keys()) {
         if (!m_seen.contains(key)) {
-            fail(key.toLatin1().constData(), QStringLiteral("unknown key"));
+            // Escaped, the key is plain ASCII, so the conversion to Latin-1 loses nothing.
+            fail(EscapedText(key).toLatin1().constData(), QStringLiteral("unknown key"));
             return;
         }
     }
